A dialog can have several slides running at once. Closing it while it still slides in leaves the slide-in going, so the move-in call-back can fire on a dialog that is already leaving. A second close starts another slide-out, and the dialog vanishes before it reaches the edge. Calling setMoveIn again runs the call-back twice, and calling it on a leaving dialog still ends in removal. A dialog should follow one slide at a time: closing cancels a slide-in and its call-back, closing again changes nothing, and setMoveIn starts over and keeps a leaving dialog. Timings stay as they are.

setMoveIn and closeClick both build a Sequence and hand it to runAction, and neither looks at what already runs on the layer. Actions on a node run side by side, so each call adds one more sequence that writes the position every frame. Some of these sequences also end in something with consequences: the slide-in ends in moveInCallback, and the slide-out ends in RemoveSelf. The overlap is therefore more than a visual matter.

Closing during the slide-in shows this best. The normal slide-in takes 0.4 seconds and the slide-out takes 0.2. If closeClick comes 0.3 seconds after setMoveIn, the layer is at x = -10, halfway through its second leg. Today the slide-in goes on, the call-back runs at 0.4, and the layer is removed at 0.5. If closeClick comes at 0.1 instead, RemoveSelf takes the layer out at 0.3, and its default cleanup stops the slide-in before the call-back is reached. So whether the call-back runs depends on the moment of the tap. With reduced motion the slide-in lasts 0.2 seconds, so a close at 0.1 still gets the call-back at 0.2, although the layer leaves at 0.3.

Since an early close already skips the call-back, I make that the rule for a close at any point of the slide-in. The call-back says that the dialog has moved in, and a dialog that was closed on the way never did. In the example with the close at 0.3, the slide-in now stops at x = -10, the slide-out goes from there to the right edge, and the removal still comes at 0.5 without a call-back.

The second problem is a repeated closeClick. Take a visible origin of 0 and a visible width of 640. A first close from x = 0 puts the layer at 320 after 0.1 seconds, because EaseInOut with rate 2 gives 0.5 at the halfway time. A second close at that moment starts a new slide from 320. When the first RemoveSelf fires at 0.2, the second slide is only halfway, at about 480. If the second sequence steps after the first, which is probable, the dialog disappears with roughly a quarter of the screen width still to go. A close while the slide-out runs should simply return, so that the first slide reaches 640 and removes the layer on time.

The third case is setMoveIn while a slide runs. Called twice, 0.1 seconds apart, it leaves two sequences and runs the call-back at 0.4 and again at 0.5. Called 0.1 seconds into a slide-out, it starts the dialog again from the right edge, but the old RemoveSelf still takes the dialog away 0.1 seconds later. Some dialogs call setMoveIn themselves and others are told to by the code that opens them, so a repeated call is easy to write. The latest request should win: the old slide ends, the new one starts from the edge as today, and the call-back runs once, when the new slide finishes.

To find the running slide I tag the sequences, one tag for each direction. A boolean such as "leaving" would need a new member in the class, and it would have to be reset whenever the layer is removed or cleaned up by some other path. The tag lives on the action itself, so it goes away when the action does. stopAllActions would be shorter, but it would also stop actions that a derived dialog runs on itself for other reasons. The two tag numbers are arbitrary, and it still has to be checked that no dialog uses them on itself.

The replacement rule belongs in one small helper, runSlide, which stops both tags, sets the new tag and runs the sequence. closeClick asks for the slide-out tag before it gets that far. The check comes after the moveIn test, so a dialog that never slid in still leaves at once. For the slide-in I collect the parts in a vector: reduced motion and normal motion differ only in their legs, and the call-back and the tag are then written once for both. The eased leg, which appears three times today, also becomes a helper.

One case needs care: the call-back may itself close the dialog. closeClick then stops the sequence whose CallFunc is executing at that moment. The engine already supports an action being stopped from inside, because RemoveSelf with cleanup stops the very sequence it belongs to, and Action::stop clears the target so that a container can notice. stopActionByTag probably does nothing when no action has the tag, which is the common case here.

The durations, the overshoot to -20, the Place at 0 and the starting point at the right edge all keep their values. A single setMoveIn followed by a close after it has finished therefore behaves as before. The comments have to state the new rule, above all that a replaced slide-in never reaches its call-back.

A test should pin down four things with a counting call-back. A close at 0.3 seconds gives a count of 0 and removal at 0.5. Two closes 0.1 seconds apart remove the layer 0.2 seconds after the first one, having got close to the edge. Two setMoveIn calls give a count of 1. A setMoveIn during the slide-out leaves the dialog in its parent at x = 0. The first case is worth repeating with reduced motion and a close at 0.1.

@@ -1,9 +1,12 @@
 /*
  * Gives a dialog its curtain, its widget tree and its way in and out. init must succeed before the
  * rest is used, as it clears the slide state and creates the curtain. setMoveIn sets moveIn, which
- * closeClick later reads to choose between sliding out and leaving at once.
+ * closeClick later reads to choose between sliding out and leaving at once. One slide runs at a
+ * time: a new one replaces the one before, and closeClick during a slide-out changes nothing.
  */
 #include "Classes/shell/BaseUI.h"
+
+#include <vector>
 
 #include "Classes/data/PlayData.h"
 #include "Classes/shell/KTSwalowLayer.h"
@@ -18,6 +21,24 @@
 namespace {
 constexpr float kSlide = 0.2f;       // seconds for each leg of a slide
 constexpr float kOvershoot = -20.0f;  // where the slide-in turns back
+
+// Each slide carries one of these action tags, so a later call can find it.
+constexpr int kSlideInTag = 9301;
+constexpr int kSlideOutTag = 9302;
+
+// One eased leg to x, from wherever the layer stands when the leg starts.
+tp::EaseInOut* easedLeg(float x) {
+    return tp::EaseInOut::create(tp::MoveTo::create(kSlide, tp::Vec2(x, 0)), 2);
+}
+
+// Runs slide as the only slide of node. One that is still under way stops where it is, and the
+// parts it has left (the move-in call-back, the removal) do not run.
+void runSlide(tp::Node* node, tp::Sequence* slide, int tag) {
+    node->stopActionByTag(kSlideInTag);
+    node->stopActionByTag(kSlideOutTag);
+    slide->setTag(tag);
+    node->runAction(slide);
+}
 }  // namespace
 
 bool BaseUI::init() {
@@ -54,24 +75,23 @@
 void BaseUI::setMoveIn() {
     moveIn = true;
     setPosition(offscreenX(), 0);
+    std::vector<tp::FiniteTimeAction*> parts;
     if (PlayData::reducedMotion()) {
         // No overshoot, and one leg only.
-        runAction(tp::Sequence::create({
-            tp::EaseInOut::create(tp::MoveTo::create(kSlide, tp::Vec2(0, 0)), 2),
-            tp::CallFunc::create([this] { moveInCallback(); }),
-        }));
-        return;
+        parts.push_back(easedLeg(0));
+    } else {
+        parts.push_back(easedLeg(kOvershoot));
+        parts.push_back(tp::MoveTo::create(kSlide, tp::Vec2(0, 0)));
+        parts.push_back(tp::Place::create(tp::Vec2(0, 0)));
     }
-    runAction(tp::Sequence::create({
-        tp::EaseInOut::create(tp::MoveTo::create(kSlide, tp::Vec2(kOvershoot, 0)), 2),
-        tp::MoveTo::create(kSlide, tp::Vec2(0, 0)),
-        tp::Place::create(tp::Vec2(0, 0)),
-        tp::CallFunc::create([this] { moveInCallback(); }),
-    }));
+    parts.push_back(tp::CallFunc::create([this] { moveInCallback(); }));
+    // Replaces a slide-out too, so a dialog that was leaving stays.
+    runSlide(this, tp::Sequence::create(parts), kSlideInTag);
 }
 
 void BaseUI::moveInCallback() {
-    // The call-back is optional, and a slide without one simply ends.
+    // The call-back is optional, and a slide without one simply ends. A slide-in that another
+    // slide replaced does not get here.
     if (moveInCallback_) moveInCallback_();
 }
 
@@ -80,10 +100,13 @@
         removeFromParent();
         return;
     }
+    // Already leaving: a slide begun now would still be short of the edge when the first one
+    // removes the layer.
+    if (getActionByTag(kSlideOutTag)) return;
     // Returns while the layer is still in the tree; RemoveSelf takes it out when the slide ends,
-    // 0.2 seconds later.
-    runAction(tp::Sequence::create({
-        tp::EaseInOut::create(tp::MoveTo::create(kSlide, tp::Vec2(offscreenX(), 0)), 2),
+    // 0.2 seconds later. A slide-in still under way is given up, with its call-back.
+    runSlide(this, tp::Sequence::create({
+        easedLeg(offscreenX()),
         tp::RemoveSelf::create(),
-    }));
+    }), kSlideOutTag);
 }
